When run settings are layered, a later layer that turns option 0 on or off has no effect if an earlier layer gave a mutation rate that implies the opposite state. A sweep with a fixed rate of 0.01 and a value that switches option 0 off still runs with mutation on, so points meant to differ come out the same. The later layer should win: its tick should override an earlier rate that contradicts it, and the world then keeps its own rate. Where one layer gives both, the rate must still decide.

`overlay` promises that whatever the patch holds replaces what was there, and it works field by field: `take` copies a present value and leaves the target alone when the patch has none. That is right for settings that are independent of each other. Option 0 and the mutation rate are not independent, because `applyRunSettings` writes `mnuOpcion[0]` from the rate whenever a rate is present, after the option loop has run. The tick in `option[0]` therefore only matters when `mutation` is absent.

The consequence appears when the two arrive in different layers. Suppose `into` holds `mutation` 0.01 and the patch holds only `option[0]` false. Today the merged settings hold both, and applying them sets `FrecMutacion` to 0.01 and then ticks option 0, since 0.01 is above 0. The patch has replaced the field it names and still changes nothing in the world. The mirror case fails the same way: a rate of 0 below an `option[0]` of true leaves the option unticked.

Sweeps build each point by overlaying several patches, so this combination is a natural one: a rate among the fixed settings and a value that switches mutation off as a control. The control then runs with mutation, and nothing tells the user so.

The cause is that the merged `RunSettings` does not record which layer a field came from. By the time `applyRunSettings` sees a rate and a tick that disagree, it cannot tell a patch that gave both from a tick laid over an older rate. Reversing the precedence there would break the documented rule that a given mutation decides option 0, and `morvane-cli run`, which applies its settings directly, relies on that rule. The conflict has to be settled in `overlay`, the only place where both layers are still separate.

So `overlay` will drop the earlier rate when the patch holds `option[0]`, holds no rate of its own, and the earlier rate implies the other state. With the first example, the merged settings then hold `option[0]` false and no mutation, so the rate no longer overrides the tick and `FrecMutacion` stays as the world has it. With a rate of 0 under a tick of true, the rate also goes, and option 0 is ticked with the world's own rate, which is the only sensible rate left. I considered setting the rate to 0 when the tick is false, but that would overwrite the world's rate with a number nobody gave, and it offers no answer for the opposite case.

A rate that agrees with the tick must survive. If 0.01 lies under an `option[0]` of true, dropping it would silently swap the chosen rate for the world's, so the check compares states rather than just looking for a tick. A patch that carries both fields keeps today's result, because its rate replaces the old one and still decides. A rate laid over an earlier tick also keeps deciding, which already is the later layer winning. One effect is worth knowing: once a tick of false has dropped a rate, a further layer that ticks option 0 again gets the world's rate, not the dropped one.

The test for whether a rate ticks the option is now needed in two places, and they must agree exactly, so I will give it one small helper used by both `overlay` and `applyRunSettings`. It keeps the strict comparison with 0. The description at the top and the comment beside the mutation write also need to state the new layering rule, because the precedence of the rate now holds only for a rate given with the tick or after it.

Tests should pin down the merged fields and the resulting world for both contradictions, 0.01 under false and 0 under true. They should also check that 0.01 under true keeps its rate, that a single patch with 0.01 and false still ends up ticked, and that a patch without `option[0]` leaves an earlier rate alone. It also remains to be checked that no existing sweep test expects the old outcome; probably none does, since it makes the later value pointless.

@@ -1,7 +1,8 @@
 /*
  * Lets a run change a world's settings through optional fields: overlay lays one RunSettings over
- * another, and applyRunSettings writes only the present fields into a World, through the world's
- * own routines where the code calls one, leaving absent ones as the world has them.
+ * another, the later one also winning where its option 0 contradicts an earlier mutation rate, and
+ * applyRunSettings writes only the present fields into a World, through the world's own routines
+ * where the code calls one, leaving absent ones as the world has them.
  */
 #include "sweep/run_settings.h"
 
@@ -16,6 +17,20 @@
 void take(std::optional<T>& into, const std::optional<T>& patch) {
     // A present value replaces even when it is equal; an absent one never clears.
     if (patch) into = patch;
+}
+
+// The state of option 0 that a mutation rate stands for: any rate above 0 ticks it, 0 unticks it.
+bool ticksMutation(float rate) {
+    return rate > 0.0f;
+}
+
+// Whether the rate held by `into` would undo the option 0 that `patch`, the later layer, asks for.
+bool earlierRateContradicts(const RunSettings& into, const RunSettings& patch) {
+    if (!patch.option[0]) return false;
+    // Inside one layer the rate decides: the patch's own rate replaces the earlier one and stands.
+    if (patch.mutation) return false;
+    // A rate that agrees with the tick is kept, so ticking option 0 again does not lose it.
+    return into.mutation && ticksMutation(*into.mutation) != *patch.option[0];
 }
 
 void applyPayoffs(World& w, const RunSettings& s) {
@@ -44,6 +59,9 @@
     take(into.thresholdSurvive, patch.thresholdSurvive);
     take(into.thresholdReproduce, patch.thresholdReproduce);
     take(into.sumMode, patch.sumMode);
+    // A rate decides option 0 when the settings are applied, so an earlier rate that contradicts
+    // the patch's tick is dropped; the world then keeps its own rate.
+    if (earlierRateContradicts(into, patch)) into.mutation.reset();
     for (std::size_t k = 0; k < into.option.size(); ++k) take(into.option[k], patch.option[k]);
 }
 
@@ -64,9 +82,10 @@
     if (s.iterations) w.Iteraciones = static_cast<std::uint8_t>(*s.iterations);
     if (s.mutation) {
         w.FrecMutacion = *s.mutation;
-        // Set after the option loop, so a given mutation decides option 0 over option[0]: any rate
-        // above 0 ticks it, 0 unticks it.
-        w.options.mnuOpcion[0] = *s.mutation > 0.0f;
+        // Set after the option loop, so a given mutation decides option 0 over option[0]. After an
+        // overlay the two disagree only if the rate was given with the tick or in a later layer:
+        // overlay has dropped a rate that a later tick contradicts.
+        w.options.mnuOpcion[0] = ticksMutation(*s.mutation);
         recomputeOpciones(w);
     }
     if (s.thresholdToday) w.UmbralHoy = *s.thresholdToday;
